The sheet-metal thickness property can state a wrong dimension. The number is always in millimetres, but the unit text beside it is whatever unit the thickness parameter names, so a sheet 0.12 inches thick is written as "3.048 in". Anyone who reads the property, or a parts list built from it, gets a wrong thickness.

The number and the unit must agree. When the parameter names a common metric or inch-based length unit, write the thickness in that unit. For any other unit text, write millimetres and label them "mm". Parts whose thickness is in "mm" must keep today's text.

The thickness text is built from two separate reads of the style's thickness parameter. The first takes Value(), which the host model gives in centimetres, and multiplies it by kMillimetresPerCentimetre. The second takes Units(), and the store step joins the two with a blank between them. Nothing connects the factor with the unit text, so the result is right only when the parameter happens to name millimetres.

An inch part shows the defect clearly. With Value() at 0.3048 and Units() at "in", the present code computes 3.048 and writes "3.048 in", although the sheet is 0.12 inches thick. A parameter in centimetres goes wrong too: 0.2 with "cm" becomes "2 cm", ten times too thick. With "mm" the same 0.2 gives "2 mm", which is correct and probably explains why the mismatch is easy to overlook.

The wrong text is also stored silently. It is well formed and no host call fails, so neither error skipping nor an outward failure gives any hint. The writer runs from the add-in's command and from its save handling, so an inch part can receive the wrong thickness simply by being saved.

There are two ways to make the number and the unit agree. The smaller one is to write "mm" always, which would fit the opening comment about a thickness in millimetres. But the code deliberately asks the parameter for its unit and puts that text into the property, so the intent is evidently to show the unit the style uses. Someone working in inches expects 0.12 in, not 3.048 mm. I therefore convert the number to the named unit and reword the opening comment to match.

Asking the host to format the thickness through its units of measure is another possibility. It would introduce an extra host call that can fail, and the text would probably follow the document's display unit and precision instead of the parameter's own unit. A small local conversion leaves the host reads as they are: Value() first and Units() second, each once.

The conversion needs the size of each unit, so I keep a table, kLengthUnits, that pairs a unit text with its length in millimetres. It holds mm, cm, m, micron, in, ft and mil. The first read still produces a checked number of millimetres, and InNamedUnit divides that number by the size of the unit. Starting from millimetres has a useful property: for "mm" the divisor is exactly 1.0, so the double that reaches DoubleToText is identical to today's and the text cannot change, not even in its last digit.

The inch example then works out as 3.048 divided by 25.4, which is 0.12, and the property reads "0.12 in". For centimetres, 2 divided by 10 gives "0.2 cm". Binary division can leave a tiny error in the last bits, but DoubleToText writes at most 15 significant digits, so such an error does not appear in values like these. I add no rounding of my own, because that would change how precisely a thickness is shown.

The table cannot cover every text a host might return, so the fallback matters. Keeping the unknown text beside a millimetre number would preserve the very defect I am fixing, and failing would deny the part its other properties over a label. Instead, InNamedUnit returns the millimetre number with "mm". A thickness of 0.2 centimetres in a parameter that names "yd" is written as "2 mm" instead of "2 yd". That is not the user's preferred unit, but it is a true statement. The comparison is exact, including letter case, so an unusual spelling also falls back to millimetres and is not guessed at.

Overflow needs a thought, because dividing by a unit smaller than a millimetre makes the number larger. The multiplication by ten is already passed through vb::Checked, and I pass the quotient through it as well, so an infinite result is reported as an overflow in the same way. The conversion happens where the unit is read, which is before the deletion steps. A failure there leaves the existing properties in place, whereas a failure inside the store step would be skipped after the old thickness had already been deleted.

To keep the two halves from drifting apart again, the number and its unit travel together in a small Length structure, and the store step takes both from it. The intermediate number is called millimetres, so its name states its unit. The decimal separator is still taken from the regional settings inside the add step, and the blank between number and unit stays. The new types use std::array, std::string and std::string_view, so I include those headers directly.

Tests should pin the text for several units. A value of 0.3048 with "in" must give "0.12 in", 0.2 with "cm" must give "0.2 cm", and 0.2 with "mm" must still give "2 mm". An unlisted text such as "yd" with 0.2 must give "2 mm", which fixes the fallback. One case with a comma as the decimal separator is worth having, since the inch result has a fractional part: it should read "0,12 in". The order of the host reads should also be checked as unchanged.

@@ -1,17 +1,55 @@
 // SheetMetal_Style: for a sheet-metal part, the flat-pattern extents, the
-// thickness in millimetres and the sheet-metal style name, in the part's
+// thickness in the unit its parameter names (in millimetres when that unit is
+// not a known length unit) and the sheet-metal style name, in the part's
 // user-defined property set.
 #include "addin/clsVantelo.h"
 #include "addin/vb_conversions.h"
 #include "writers/active_document.h"
 #include "writers/property_replacement.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantelo {
 namespace {
 
 constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr const char* kMillimetreText = "mm";
+
+// A length unit: the text by which a parameter names it, and its length in
+// millimetres.
+struct LengthUnit {
+  std::string_view text;
+  double millimetres;
+};
+
+// The length units a thickness is written in. The texts are compared exactly,
+// letter case included.
+constexpr std::array<LengthUnit, 7> kLengthUnits{{{kMillimetreText, 1.0},
+                                                  {"cm", 10.0},
+                                                  {"m", 1000.0},
+                                                  {"micron", 0.001},
+                                                  {"in", 25.4},
+                                                  {"ft", 304.8},
+                                                  {"mil", 0.0254}}};
+
+// A length as it is written: the number and the text of the unit it is in.
+struct Length {
+  double value = 0.0;
+  std::string unit;
+};
+
+// A length given in millimetres, in the unit of that text. For a text that
+// the table does not hold, the length stays in millimetres and is labelled so:
+// the number and the unit beside it always belong together.
+Length InNamedUnit(double millimetres, const std::string& unit) {
+  for (const LengthUnit& known : kLengthUnits)
+    if (known.text == unit)
+      return {vb::Checked(millimetres / known.millimetres), unit};
+  return {millimetres, kMillimetreText};
+}
 
 } // namespace
 
@@ -34,17 +72,17 @@
   }
   part.reset();
 
-  double thickness = 0.0; // millimetres
+  double millimetres = 0.0; // the thickness, before it is put in its own unit
   {
     const Ref<SheetMetalStyle> style = Use(sheetMetal).ActiveSheetMetalStyle();
     const Ref<Parameter> styleThickness = Use(style).Thickness();
-    thickness = vb::Checked(Use(styleThickness).Value() * kMillimetresPerCentimetre);
+    millimetres = vb::Checked(Use(styleThickness).Value() * kMillimetresPerCentimetre);
   }
-  std::string thicknessUnits;
+  Length thickness;
   {
     const Ref<SheetMetalStyle> style = Use(sheetMetal).ActiveSheetMetalStyle();
     const Ref<Parameter> styleThickness = Use(style).Thickness();
-    thicknessUnits = Use(styleThickness).Units();
+    thickness = InNamedUnit(millimetres, Use(styleThickness).Units());
   }
   std::string styleName;
   {
@@ -95,8 +133,8 @@
   skipping.Step([&] { DeleteProperty(set, SMExtentsSizePropertyName); });
   skipping.Step([&] {
     AddProperty(set,
-                vb::DoubleToText(thickness, platform_.regional->DecimalSeparator()) + " " +
-                    thicknessUnits,
+                vb::DoubleToText(thickness.value, platform_.regional->DecimalSeparator()) + " " +
+                    thickness.unit,
                 SMThicknessPropertyName);
   });
   skipping.Step([&] { AddProperty(set, styleName, SMStylePropertyName); });
